Characters inside a query or a percent-escape are mistaken for the structure of an address. Aufloesen hands back a reference such as "/login?next=https://host/" unresolved, because it contains "://" somewhere. GleicheAdresse calls two collections equal when their names differ only after "%23", treats "%2F" and "%3F" like a plain "/" and "?", and misses a different host case or an explicit default port once the path contains "%20".

References should be recognised as absolute only by how they begin, and an escaped delimiter should stay distinct from a plain one in comparisons. Other percent-spellings must still compare equal. Otherwise the sync can follow unusable addresses or confuse calendars.

Two functions here make the same kind of mistake: they interpret characters before they know which part of the address those characters belong to. Aufloesen searches the whole reference for "://", and GleicheAdresse decodes the whole text before AdresseLesen looks for delimiters. The CalDAV client resolves server hrefs with the first function and decides with the second whether two entries are the same collection, so both mistakes reach real synchronisation.

In Aufloesen the test is `ref.find("://") != std::string::npos`, without any regard to position. A reference with an absolute path and a URL in its query passes that test. AdresseLesen then takes everything before the first "://" as the scheme, finds neither "http" nor "https", and returns nullopt. The fallback returns `ref` as it came in.

Take the reference "/login?next=https://host/" against a base on some server. Today the scheme candidate is "/login?next=https", so the result is the bare text "/login?next=https://host/", without scheme or host, and AdresseLesen refuses that text as well. The right result is the Herkunft of the base followed by exactly that path and query. A reference of the form "//host/x?u=http://y" fails in the same way, because the "://" check comes before the "//" check.

GleicheAdresse has the inverse problem. `Prozentdekodiert(s)` turns "%23" into '#', and AdresseLesen then removes what it believes is a fragment. Two addresses on one host with the paths "/cal/a%23b" and "/cal/a%23c" both shrink to "/cal/a" and compare equal. "%3F" turns into a query delimiter and "%2F" into a segment boundary in the same manner.

Escaped spaces lead to the opposite error. After decoding, "/My%20Cal/" contains a raw space, and AdresseLesen refuses any path byte up to 0x20. The lambda then keeps the decoded text without normalising it. If one spelling has the host in upper case or writes out port 443 for https and the other does not, the two compare as different, although the same pair with a path free of spaces compares equal.

For the first problem I want one function that cuts a text at its delimiters and judges nothing. Zerlegen drops the fragment, accepts a scheme only if the first '/' or '?' of the text is the start of "//" directly after a colon, takes an authority after "//", and leaves the rest as path with query. The Adressteile struct keeps schema and autoritaet optional, since a missing authority is exactly what separates a path reference from an address with a host.

I could instead patch the condition in Aufloesen so that "://" has to come before any '/' or '?'. That would leave AdresseLesen with its own idea of where the scheme ends, next to a second one in Aufloesen. Having both use Zerlegen gives a single definition. AdresseLesen accepts the same inputs as before: if its first "://" follows an earlier '/', '?' or '#', the old scheme candidate contains that character and is refused, and now there is no scheme at all, which is refused too.

Aufloesen then has one branch for references with an authority. With a scheme the text goes to AdresseLesen directly, and without one the scheme of the base is put in front. If parsing fails, the text without its fragment is returned, as it is today, so a reference with a foreign scheme and "://" at its start still comes back unchanged. Everything else continues as a path, a query or an empty reference through the existing statements, with `ref` now naming the path part.

I pass only the reference through Zerlegen, not `basis.pfad`. The path of a base can probably begin with two slashes when a server uses empty segments, and Zerlegen would read the first segment of such a path as a host. The existing handling of `verzeichnis` has no such ambiguity, so it stays. I also leave a reference such as "a:b.ics" alone: it has a colon but no "//", so it remains a relative path, which is the safer reading for item names sent by a server.

For the comparison, parsing first and decoding the resulting path afterwards looks tempting. It breaks when an escaped dot segment meets a plain one: in "/a/%2E%2E/../b" the plain ".." would remove the escaped segment, while today both climb and the result is "/b". Decoding therefore has to stay ahead of AdresseLesen, but it must leave alone whatever would change the structure.

Vergleichsform does that. It decodes an escape unless the byte is '/', '?' or '#', and it writes spaces, control characters and '%' itself as "%XX" in upper-case hex, whether they arrive raw or escaped. The two "%23" paths from above stay "/cal/a%23b" and "/cal/a%23c" and are now different. "/My%20Cal/" keeps its "%20", AdresseLesen accepts it, and host case and default port are normalised before the comparison.

The rule for '%' matters because of broken escapes. Today "100%" and "100%25" compare equal, since the lone percent sign stays literal and "%25" decodes to one. Writing both as "100%25" preserves that, and it also keeps "%2541" apart from "%41", which becomes "A". A raw space and "%20" still match, "%40" still matches "@", and "%2f" matches "%2F" because the hex digits are written anew.

Prozentdekodiert and Vergleichsform need the same recognition of a valid escape, so I move the hex lambda and the bounds check into Prozentbyte, which returns the byte or -1. The condition `i + 2 < text.size()` carries over with its meaning, so "%zz" and a final "%4" remain literal in Prozentdekodiert. Its output has to stay exactly the same, because existing tests fix "100%" and "%zz%4" as unchanged.

Tests should pin down the query reference above with its full result, the "//host" form with a URL in its query, and a foreign-scheme reference that stays as given. For comparisons they should cover "%23" names that differ, "%2F" against "/", "%3F" against "?", and a "%20" path with differing host case and an explicit default port. The equalities for "%40", for a raw space and for one trailing slash belong beside them, so that the stricter treatment of delimiters cannot spread to ordinary spellings.

@@ -2,8 +2,8 @@
  * Parses http(s) addresses into scheme, host, port and a path with query, normalised so that equal
  * addresses print equally: scheme and host lower-cased, fragment removed, default port left out,
  * "." and ".." segments resolved. Aufloesen builds on this to resolve hrefs from a server against
- * a base, GleicheAdresse compares after percent-decoding, and LetzterPfadteil yields a readable
- * item name.
+ * a base, GleicheAdresse compares whatever the percent-encoding but keeps an escaped delimiter
+ * apart from a plain one, and LetzterPfadteil yields a readable item name.
  */
 #include "sync/Webadresse.h"
 
@@ -20,6 +20,34 @@
 
 // Every scheme but https gets 80; only http and https get this far.
 int Standardport(const std::string& schema) { return schema == "https" ? 443 : 80; }
+
+// An address or reference cut at its delimiters; nothing in it is decoded or checked.
+struct Adressteile {
+    std::optional<std::string> schema;      // as written, without "://"
+    std::optional<std::string> autoritaet;  // what follows "//"; always set if schema is
+    std::string pfad;                       // query included, fragment dropped; may be empty
+};
+
+Adressteile Zerlegen(const std::string& text) {
+    Adressteile teile;
+    std::string rest = text.substr(0, text.find('#'));
+    // "://" ends a scheme only if no '/' or '?' comes before it: in "/x?u=http://host" it is
+    // part of the query.
+    const auto grenze = rest.find_first_of("/?");
+    if (grenze != std::string::npos && grenze > 0 && rest[grenze - 1] == ':' &&
+        rest.compare(grenze, 2, "//") == 0) {
+        teile.schema = rest.substr(0, grenze - 1);
+        rest.erase(0, grenze);
+    }
+    if (rest.starts_with("//")) {
+        rest.erase(0, 2);
+        const auto ende = rest.find_first_of("/?");
+        teile.autoritaet = rest.substr(0, ende);
+        rest.erase(0, ende);
+    }
+    teile.pfad = rest;
+    return teile;
+}
 
 // "." and ".." segments removed, as reference resolution requires.
 std::string PunkteEntfernen(const std::string& pfad) {
@@ -56,17 +84,52 @@
     return ergebnis + abfrage;
 }
 
+// The byte that a "%XX" at position i stands for, or -1 if there is no complete one: "%zz" and a
+// final "%4" are none.
+int Prozentbyte(const std::string& text, std::size_t i) {
+    const auto wert = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int hoch = wert(text[i + 1]);
+    const int tief = wert(text[i + 2]);
+    return hoch < 0 || tief < 0 ? -1 : hoch * 16 + tief;
+}
+
+// One spelling for all percent-encodings of the same address, still fit for AdresseLesen.
+std::string Vergleichsform(const std::string& text) {
+    const std::string ziffern = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int kodiert = Prozentbyte(text, i);
+        const int b = kodiert >= 0 ? kodiert : static_cast<unsigned char>(text[i]);
+        // An escaped delimiter belongs to a name and stays escaped. Spaces, control characters
+        // and '%' itself are always written escaped, however they came.
+        const bool trennzeichen = b == '/' || b == '?' || b == '#';
+        if (b <= 0x20 || b == 0x7F || b == '%' || (kodiert >= 0 && trennzeichen)) {
+            s.push_back('%');
+            s.push_back(ziffern[b / 16]);
+            s.push_back(ziffern[b % 16]);
+        } else {
+            s.push_back(static_cast<char>(b));
+        }
+        if (kodiert >= 0) i += 2;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::optional<Webadresse> AdresseLesen(const std::string& url) {
-    const auto trenner = url.find("://");
-    if (trenner == std::string::npos) return std::nullopt;
+    const Adressteile teile = Zerlegen(url);
+    if (!teile.schema || !teile.autoritaet) return std::nullopt;
     Webadresse a;
-    a.schema = Klein(url.substr(0, trenner));
+    a.schema = Klein(*teile.schema);
     if (a.schema != "http" && a.schema != "https") return std::nullopt;
-    const auto rest = url.substr(trenner + 3);
-    auto pfadbeginn = rest.find_first_of("/?#");
-    std::string autoritaet = rest.substr(0, pfadbeginn);
+    const std::string& autoritaet = *teile.autoritaet;
     // Any '@' refuses the address, so user information is never accepted.
     if (autoritaet.empty() || autoritaet.find('@') != std::string::npos) return std::nullopt;
     for (const char c : autoritaet) {
@@ -103,8 +166,7 @@
         if (port < 1 || port > 65535) return std::nullopt;
         a.port = port;
     }
-    std::string pfad = pfadbeginn == std::string::npos ? "/" : rest.substr(pfadbeginn);
-    if (const auto f = pfad.find('#'); f != std::string::npos) pfad.resize(f);
+    std::string pfad = teile.pfad;
     if (pfad.empty() || pfad.front() != '/') pfad = "/" + pfad;
     for (const char c : pfad) {
         const auto b = static_cast<unsigned char>(c);
@@ -126,16 +188,14 @@
 // Fragments are dropped; an absolute reference is normalised when it parses and returned as given
 // otherwise, "//host/x" takes the base's scheme, and an empty reference gives the base.
 std::string Aufloesen(const Webadresse& basis, const std::string& referenz) {
-    std::string ref = referenz;
-    if (const auto f = ref.find('#'); f != std::string::npos) ref.resize(f);
-    if (ref.find("://") != std::string::npos) {
-        const auto a = AdresseLesen(ref);
-        return a ? AdresseText(*a) : ref;
-    }
-    if (ref.starts_with("//")) {
-        const auto a = AdresseLesen(basis.schema + ":" + ref);
-        return a ? AdresseText(*a) : ref;
-    }
+    const Adressteile teile = Zerlegen(referenz);
+    if (teile.autoritaet) {
+        const std::string ganz = referenz.substr(0, referenz.find('#'));
+        const auto a = AdresseLesen(teile.schema ? ganz : basis.schema + ":" + ganz);
+        return a ? AdresseText(*a) : ganz;
+    }
+    // Without an authority only a path, a query or nothing is left.
+    const std::string& ref = teile.pfad;
     if (ref.empty()) return AdresseText(basis);
     if (ref.front() == '/') return Herkunft(basis) + PunkteEntfernen(ref);
     std::string verzeichnis = basis.pfad;
@@ -148,29 +208,19 @@
 }
 
 std::string Prozentdekodiert(const std::string& text) {
-    const auto wert = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string s;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only '%' followed by two hex digits is decoded; "%zz" or a final "%4" stays literal.
-        if (text[i] == '%' && i + 2 < text.size() && wert(text[i + 1]) >= 0 &&
-            wert(text[i + 2]) >= 0) {
-            s.push_back(static_cast<char>(wert(text[i + 1]) * 16 + wert(text[i + 2])));
-            i += 2;
-        } else {
-            s.push_back(text[i]);
-        }
+        const int b = Prozentbyte(text, i);
+        s.push_back(b >= 0 ? static_cast<char>(b) : text[i]);
+        if (b >= 0) i += 2;
     }
     return s;
 }
 
 bool GleicheAdresse(const std::string& a, const std::string& b) {
     auto norm = [](const std::string& s) {
-        std::string d = Prozentdekodiert(s);
+        std::string d = Vergleichsform(s);
         if (const auto x = AdresseLesen(d)) d = AdresseText(*x);
         if (d.size() > 1 && d.back() == '/') d.pop_back();
         return d;
